PrefsManager accepts a NaN or infinite look sensitivity and hands it back on later reads, so one bad value can spoil the profile's setting. Such a value should leave the saved sensitivity alone, and one already stored should read as 0.0, like an absent key.

SetSensitivity passes its float straight to Store().SetFloat, and GetSensitivity returns whatever GetFloat finds. The 0.0f default only covers a key that is missing or holds another type. A NaN is still a float, so it counts as a valid entry and comes back unchanged. The code that turns the camera probably multiplies by this number, and a NaN there would spread into every angle computed from it. The value sits in the profile, so the damage may outlast the session that caused it.

For the setter, I prefer ignoring a non-finite value to storing 0.0 in its place. A zero would replace a sensitivity that the player chose with one that probably stops the look controls from responding. The engine already treats bad settings this way in places: Device ignores an out-of-range quality level, and Time refuses a maximum frame time that is not finite. Clamping to a range is not an option, because nothing here says what the limits are, and negative or very large finite values should keep working as they do now.

The setter alone does not help a profile that already holds a bad value, so the getter needs its own check. It returns 0.0f in that case, which callers already have to expect from an absent key. I leave the stored entry untouched on reading, since a getter that writes would be surprising, and the next finite SetSensitivity replaces it anyway. The comment at the top says that values are not range-checked, so it has to mention this exception.

With 2.0 stored, SetSensitivity(NaN) currently makes GetSensitivity return NaN; afterwards it still returns 2.0. If positive infinity is already in the store, the getter returns infinity today and will return 0.0. A test should pin down both cases, writing the bad value directly through the store for the second, and should also check that an ordinary value such as 0.5 still round-trips. Whether the file backend preserves a NaN across a restart still has to be checked, but the problem already exists within a single run.

@@ -2,10 +2,12 @@
  * Maps each profile accessor to one key in the running engine's store. Calls go through the small
  * helpers below, which fix the default for absent integers and the wrapping addition. Nothing is
  * cached here, so each getter asks the store again, and an engine must be running before any
- * accessor is used. Values are not range-checked. Most setters replace the stored value, but those
- * for cash, headshots and killed enemies add to it.
+ * accessor is used. Values are not range-checked, except that a sensitivity must be finite. Most
+ * setters replace the stored value, but those for cash, headshots and killed enemies add to it.
  */
 #include "game/profile/PrefsManager.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Wrapping.h"
@@ -93,9 +95,17 @@
 
 std::int32_t PrefsManager::GetRateGame() { return GetInt(RateGamePref); }
 void PrefsManager::SetRateGame(std::int32_t value) { SetInt(RateGamePref, value); }
-// An absent key reads as 0.0, so a usable starting value has to be stored beforehand.
-float PrefsManager::GetSensitivity() { return Store().GetFloat(SensitivityPref, 0.0f); }
-void PrefsManager::SetSensitivity(float value) { Store().SetFloat(SensitivityPref, value); }
+// An absent key reads as 0.0, so a usable starting value has to be stored beforehand. A NaN or an
+// infinity that is already in the profile reads as 0.0 too.
+float PrefsManager::GetSensitivity() {
+  const float value = Store().GetFloat(SensitivityPref, 0.0f);
+  return std::isfinite(value) ? value : 0.0f;
+}
+// Ignores NaN and infinities: the value stored before stays.
+void PrefsManager::SetSensitivity(float value) {
+  if (!std::isfinite(value)) return;
+  Store().SetFloat(SensitivityPref, value);
+}
 std::int32_t PrefsManager::GetTutorials() { return GetInt(TutorialPref); }
 // Tutorial writes here: its type plus one after the last slide, or the bare type when it has no
 // slides.
